The add sheet lets a user set the Backup Destination by typing a path or going through the folder chooser, even when the folder is already open in a file manager window. Please let the user drop a single local folder on the destination section to fill in the destination. The section should be outlined while such a folder is over it, and should say on hover that a folder can be dropped there. Other drags should behave as they do today, a drop must not change the destination while a save is running, and the dropped folder itself must stay where it is.

The constructor of NativeAddProjectLibrarySheet stacks the form by passing each panel except the found-libraries one, which it names first, straight to addSection. The destination panel comes from destinationSection with the model, the sheet as the chooser's parent and a help text for the button. Nothing at that point deals with drag events, so a folder dragged from a file manager onto the panel does not become the destination. The user has to type the path or walk to the same folder again in the chooser.

The model already has what the feature needs. NativeLibraryFormModel offers a public setBackupDestination, and the form sections show the model's fields and write edits back. A drop handler therefore only has to turn the drag into a path and pass it to that setter. The destination field should then follow through backupDestinationChanged, as it does for any other change of the model.

The usual Qt way is to override dragEnterEvent and its relatives on the sheet, but that needs new declarations in the sheet's header, and it would make the whole dialog a target. I prefer an event filter, DestinationFolderDrop, kept in this file's anonymous namespace. It is a plain QObject without signals, so it needs no Q_OBJECT macro, and it is parented to the panel, so it lives exactly as long as the widget it serves.

Limiting the target to the destination panel also makes the gesture clear. A folder dropped on the name or schedule section has no obvious meaning, while one dropped on the destination section has only one. RoundedPanel has borderColor and setBorderColor, so the filter can remember the normal outline and show the palette's highlight colour while a usable folder is over the panel. When the drag leaves or drops, the remembered colour comes back.

The path field inside the panel needs some care. A text field normally accepts drops itself, and Qt gives a drag to the innermost widget that accepts drops. Some file managers send plain text along with the URL, so the field would probably insert that text at the cursor instead of replacing the path. The filter therefore also watches every child of the panel whose acceptDrops is true. It consumes an event only when the drag carries a usable folder, so dragging ordinary text into the field goes on to the field's own handling.

What counts as usable is decided in droppedFolder: exactly one URL, which must be a local file URL and must point to an existing folder. Two folders are ambiguous for a single destination, a plain file cannot hold backups, and a remote URL has no local path. For all of these the function returns an empty string and the filter lets the event pass. I run this check on DragEnter only and keep the result, because DragMove arrives many times per second and a folder on a network volume can be slow to stat.

Take a drag with the single URL file:///Volumes/Archive/Backups/, where that folder exists. Under the present lines, dropping it on the panel's background leaves backupDestination as it was, for instance empty. Under the new lines, toLocalFile gives /Volumes/Archive/Backups/, QDir::cleanPath removes the trailing slash, and backupDestination becomes /Volumes/Archive/Backups. The cleaning matters because some file managers end folder URLs with a slash, and the form should not show two spellings of one folder.

Now take a drag with two URLs, /Volumes/Archive/Backups and /Volumes/Archive/Old. The size check fails, m_folder stays empty, the outline keeps its normal colour and the event goes on to the widget's own handling. The destination is not touched by the filter. A single URL for a file such as /Volumes/Archive/notes.txt ends the same way, because isDir is false.

The drop action is a subtle point. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over, after which the source may remove the original. The sheet only reads the path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts, on enter, on move and on drop, so the user's folder is never reported as moved.

Saving is the other state to respect. A save that is running has already been given its values, and a destination that changes on screen during it would mislead. The filter treats a drag that enters while isSaving is true as one without a folder. It checks isSaving again at the drop, because a save could start between the two events; in that case it ignores the drop and still consumes it, so the field does not insert the path as text either.

The new behaviour also has to be discoverable, since a drop target looks like any other panel. I give the panel a tooltip that says a folder can be dropped there, and I leave the chooser's existing help text alone. The model's header also has a folderChosen hook for chosen folders, which a drop through the setter probably does not reach. The add sheet's model does not override that hook, so nothing is lost here. The edit sheet keeps its behaviour, because destinationSection itself does not change.

A test can build the sheet, find the destination panel and send it a QDragEnterEvent and a QDropEvent with a temporary folder's URL. It should then check that model()->backupDestination() is the clean path, that the accepted action is a copy even when a move is proposed, and that borderColor is back to its first value. Further cases should cover two URLs, a plain file, a drag that leaves without dropping, and a folder dropped directly on the path field. A drop during a save should leave the destination unchanged.

@@ -4,7 +4,8 @@
  * destination, schedule and notification sections. The model's discovery and save-details signals,
  * and the app-wide developer-mode notification, keep the banner, the found list and the Tab order
  * current. Saving goes through startSave to the model's add flow. The requested scan starts on the
- * first show only, so a sheet shown again later does not scan again.
+ * first show only, so a sheet shown again later does not scan again. A single local folder dropped
+ * on the destination section becomes the Backup Destination.
  */
 #include "NativeAddProjectLibrarySheet.h"
 
@@ -12,13 +13,30 @@
 #include "NativeLibraryFormSections.h"
 #include "NotificationCenter.h"
 #include "RoundedPanel.h"
+#include "SchemeColor.h"
 #include "SharedNames.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
+#include <QUrl>
 
 using namespace NativeLibraryFormSections;
 
 namespace {
+
+// The path of the one local folder that a drag carries, without a trailing slash; empty for
+// several items, a plain file, a remote URL or anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
 
 // Wraps the public constructor's flag into options; the detection is left empty, so the model
 // falls back to its default full detection, and the log stays default-constructed.
@@ -27,6 +45,78 @@
     options.autoStartDiscovery = scanImmediately;
     return options;
 }
+
+// Makes the destination panel, whose child it becomes, a drop target for one folder. Drags
+// without a usable folder are left to the widget they are over.
+class DestinationFolderDrop : public QObject {
+public:
+    DestinationFolderDrop(NativeLibraryFormModel* model, RoundedPanel* panel)
+        : QObject(panel), m_model(model), m_panel(panel), m_idleBorder(panel->borderColor()) {
+        // A field that takes text drops would insert the folder as text, so it is watched too.
+        const QList<QWidget*> children = panel->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked up once per drag; the many moves that follow reuse it.
+            setFolder(m_model->isSaving() ? QString()
+                                          : droppedFolder(static_cast<QDropEvent*>(event)->mimeData()));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFolder(QString());
+            break;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            setFolder(QString());
+            if (folder.isEmpty())
+                break;
+            // A save may have started since the drag entered.
+            if (m_model->isSaving()) {
+                event->ignore();
+                return true;
+            }
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            m_model->setBackupDestination(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the path is read; accepting a proposed move could make the source remove the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Remembers the dragged folder and outlines the panel while there is one.
+    void setFolder(const QString& folder) {
+        m_folder = folder;
+        m_panel->setBorderColor(folder.isEmpty()
+                                    ? m_idleBorder
+                                    : SchemeColor(m_panel->palette().color(QPalette::Highlight)));
+    }
+
+    NativeLibraryFormModel* m_model;
+    RoundedPanel* m_panel;
+    SchemeColor m_idleBorder;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -73,7 +163,11 @@
     addSection(found);
     addSection(nameSection(m_model, QStringLiteral("Add Manually"),
                            tr("Enter the Project Library identifier you want to protect.")));
-    addSection(destinationSection(m_model, this, tr("Choose a Backup Destination.")));
+    RoundedPanel* destination = destinationSection(m_model, this, tr("Choose a Backup Destination."));
+    destination->setToolTip(tr("Drop a folder here to use it as the Backup Destination."));
+    // Owned by the panel.
+    new DestinationFolderDrop(m_model, destination);
+    addSection(destination);
     addSection(scheduleSection(m_model));
     addSection(notificationsSection(
         tr("Email alerts use the current global setting."),
